The tab control can be switched with the mouse, but a user typing in a control on a page has no key for going to another tab. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends and skipping disabled tabs, whenever the focused control does not use the key itself. The owner should hear of it through TABSELECT, as with a click. A user who was working inside the old page should continue in the new page, so that forms can be filled in without the mouse.

The control's widget, TabHost, reacts to one thing today: resizeEvent, which calls onResize and so lays out the pages. It has no key handling. A key press that a control on a page leaves unused travels up through the parent widgets, reaches the host, is ignored there by the default QWidget implementation, and goes on to the owner's canvas. Ctrl+Tab pressed in an edit on a page therefore changes nothing in this control.

The tab row itself is a QTabBar, and Qt gives it arrow-key handling while it has the focus. That helps only after the user has left the page and moved the focus to the row. The need is for keys that work from inside a page, which is where somebody filling in a form is.

The host is the right place for this, because it is the parent of both the bar and the page widgets. Since unused keys already come to it, overriding keyPressEvent there is enough. An application-wide event filter or a QShortcut would see the keys before the focused control does. Either would take Ctrl+PageDown away from a list that pages with it. With keyPressEvent the focused control keeps its first choice.

For the selection I call setCurrentIndex on the bar without touching programChange_. The change then arrives in userChanged like a click: the page is shown first and the owner hears TABSELECT afterwards. Going through SELECTTAB would be wrong, since it sets programChange_ and the owner would hear nothing. It also looks tabs up by name, so two tabs with the same name could not both be reached.

A small function, tabStep, turns a key event into a step of 1, -1 or 0. Control must be held, and Alt or Meta rules the key out, so that window-manager combinations are left alone. Qt usually delivers Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift. For the page keys Shift gives 0, because Ctrl+Shift+PageDown is not one of the wanted combinations.

The next index comes from neighbourTab, which looks at most at count - 1 other tabs and wraps by modulo. Take three enabled tabs with index 2 current. Today Ctrl+Tab leaves index 2 selected. With the new code the first candidate is (2 + 1 + 3) % 3, which is 0, so the first tab is selected. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the sum positive, because the offset never goes below -(count - 1).

A tab that isTabEnabled reports as disabled is passed over, since a click on it would not select it either. If tab 0 in that example is disabled, the step from index 2 tries 0, rejects it and takes (2 + 2 + 3) % 3, which is 1. With a single tab, with no tabs, or with every other tab disabled, the result is -1. The key is then handed to QWidget::keyPressEvent, which ignores it so that it travels on. This matters for a tab control nested in a page: an inner control with one tab lets the outer one take the step.

The focus needs more care than the index. When a page that holds the focus is hidden, Qt moves the focus to the next widget in the focus chain, and that widget may lie outside the tab control altogether. The user would then lose their place, and a second Ctrl+Tab might not reach the host at all. So switching the index alone would make the keys work once and then perhaps stop.

I therefore put the focus on the bar before changing the index, when it was somewhere else inside the host. Hiding the old page then no longer pushes the focus to an unrelated control, which could have caused stray focus events for the owner. Once the new page is shown, focusPage moves the focus on into it. If the tab has no page widget, or nothing in the page can take the focus, the focus stays on the bar and the next key press still works.

Inside the page, the first candidate is page->focusWidget(), which Qt documents as the last child on which setFocus was called. A user who goes to another tab and back thus returns to the same edit, provided it is still enabled and visible. Otherwise I walk the focus chain for the first enabled, visible descendant that accepts tab focus, and finally consider the page itself. The chain is circular, so a walk that starts after the page ends when it comes back to the page.

This focus handling applies to key steps only. A user who is on the bar when pressing Ctrl+Tab stays on the bar, because focusFollows_ is false in that case. Mouse clicks and userSelectTab also leave the flag false, so focusPage returns at once for them and their focus behaviour stays as it is. The program's own SELECTTAB calls, such as the one the tab window makes to select its current tab again, never reach that point in userChanged.

The order in userChanged matters. The focus moves after showSelected, because a hidden widget cannot really receive it, and before TABSELECT, so that an owner that sets the focus itself has the last word. TABSELECT may also close the window or destroy the control. After setCurrentIndex returns, keyPressEvent therefore checks a QPointer to the host before it resets the flag, and it accepts the key event before the change starts.

The host needs to know the bar, so the constructor hands it over in a QPointer as soon as the bar exists. The destructor takes it back along with onResize. Otherwise a host that outlives the control for a moment could still move the bar's index with nobody left to show the matching page.

A test should send key events to formSurface() and check the selected tab after a forward step, a backward step, a wrap at each end and a step over a disabled tab. It should expect exactly one TABSELECT for each step, and it should check that the key event stays unaccepted when there is only one tab. The focus part needs an active window: focus an edit on the first page, step forward, and expect the focus in the second page; then step back and expect it in the same edit. Whether the test platform activates windows reliably still has to be checked.

@@ -5,9 +5,14 @@
  * out the bar and the selected page, and then shows that page. programChange_ is set around the
  * program's own index changes, so only user choices reach the owner's TABSELECT. Both a resize of
  * the host and WM_SIZE lay the pages out again.
+ * The host also takes the tab keys that the focused control leaves unused: Ctrl+Tab and
+ * Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. They count
+ * as user choices, and they take the keyboard focus along from the old page into the new one.
  */
 #include "platform/tabcontrol.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QWidget>
@@ -27,14 +32,80 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The step through the tabs that a key asks for: 1 to the next tab, -1 to the previous one, 0 when
+// it is no tab key.
+int tabStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:  // what Qt usually makes of Shift+Tab
+            return -1;
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest enabled tab in the direction of step (1 or -1), going round at the ends; -1 when
+// there is no other tab to go to.
+int neighbourTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    const int current = bar.currentIndex();
+    if (current < 0)
+        return -1;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum positive: step * i is never below -(count - 1).
+        const int index = (current + step * i + count) % count;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The widget of a shown page that gets the keyboard focus: the one that had it last, else the first
+// one the Tab key would reach, else the page itself; null when none of them takes it.
+QWidget* focusTarget(QWidget* page) {
+    const auto ready = [page](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+    const auto takesTab = [](const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; };
+    QWidget* last = page->focusWidget();
+    if (last && ready(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && takesTab(w) && ready(w))
+            return w;
+    return takesTab(page) && ready(page) ? page : nullptr;
+}
+
 // The control's widget: the tab row at the top, the pages below. Its own
-// size changes lay the pages out again.
+// size changes lay the pages out again, and the tab keys step through the
+// tabs here.
 class TabHost : public QWidget {
 public:
     explicit TabHost(QWidget* parent) : QWidget(parent) {}
     // Set by the TABCONTROL to its layoutPages and cleared by its destructor, so a later resize
     // calls nothing.
     std::function<void()> onResize;
+    // The tab row that the tab keys act on; set and cleared together with onResize.
+    QPointer<QTabBar> bar;
+
+    // Called when the page of a tab chosen by the user is shown (null: the tab has none). Moves the
+    // focus into it after a key step out of another page, else does nothing. Where nothing in the
+    // page takes the focus, it stays on the tab row.
+    void focusPage(QWidget* page) {
+        if (!focusFollows_)
+            return;
+        focusFollows_ = false;
+        if (QWidget* target = page ? focusTarget(page) : nullptr)
+            target->setFocus();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -42,6 +113,33 @@
         if (onResize)
             onResize();
     }
+
+    // Receives the keys that the focused control inside the host has not used.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = tabStep(*e);
+        const int next = (step != 0 && bar) ? neighbourTab(*bar, step) : -1;
+        if (next < 0) {
+            // Left unused, so the key goes on to the parent, perhaps an outer tab control.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // The focus waits on the tab row while the pages change; hiding a page that holds it would
+        // send it to some widget outside the control.
+        const QWidget* focused = QApplication::focusWidget();
+        focusFollows_ = focused && focused != bar.data() && isAncestorOf(focused);
+        if (focusFollows_)
+            bar->setFocus();
+        // The owner's TABSELECT runs inside setCurrentIndex and may destroy this widget.
+        const QPointer<QWidget> alive(this);
+        bar->setCurrentIndex(next);
+        if (alive)
+            focusFollows_ = false;
+    }
+
+private:
+    // A key step is under way that began with the focus inside a page.
+    bool focusFollows_ = false;
 };
 
 }  // namespace
@@ -61,6 +159,7 @@
     bar_ = new QTabBar(host);
     bar_->setDrawBase(true);
     bar_->move(0, 0);
+    host->bar = bar_;
     host->onResize = [this] { layoutPages(); };
     // currentChanged fires for program and user changes alike; userChanged tells them apart
     // through programChange_.
@@ -68,8 +167,10 @@
 }
 
 TABCONTROL::~TABCONTROL() {
-    if (auto* host = dynamic_cast<TabHost*>(HANDLE()))
+    if (auto* host = dynamic_cast<TabHost*>(HANDLE())) {
         host->onResize = nullptr;
+        host->bar = nullptr;
+    }
 }
 
 void TABCONTROL::APPENDTAB(const std::string& name, const std::string& caption, WINDOW* page) {
@@ -210,6 +311,10 @@
     if (programChange_)
         return;
     showSelected();
+    // Before the owner is told, so that a focus set in its TABSELECT stands.
+    const Page* selected = selectedPage();
+    if (auto* host = dynamic_cast<TabHost*>(HANDLE()))
+        host->focusPage(selected ? selected->widget.data() : nullptr);
     WINDOW* owner = OWNER();
     if (index < 0 || !owner || owner->isDestroyed())
         return;
